The site generator returns a manifest that gives each file's anchor depth, but those depths are typed in by hand beside the links they describe. If a link form or a depth changes and the other does not, the generator still returns normally, and a crawl test then appears to show a crawler fault. Generation should confirm that the listed depths match the anchors actually written. It should fail with an error that names the path when a depth is wrong, or when an anchor leads to an address missing from the manifest. A consistent site must keep its present files and manifest.

GenerateSite produces two descriptions of the same site. One is the HTML, whose anchors determine how far each address is from the home page. The other is the manifest, where every entry carries a depth written as a literal: 0 for "/index.html", 1 for a section index, 2 for a page and 3 for a sub-page. Nothing connects the two, because each document goes to Write and its entry goes to files.push_back independently.

The header defines the depth as the anchor depth from /index.html, with -1 for files that anchors do not reach. That makes it a derived value, although the code treats it as an input. SiteCrawlTest iterates over the returned manifest and KilledRunTest keeps it in m_files, so both probably judge the program by it. A wrong number would therefore surface far from its cause, as an apparent crawler fault.

Take the sub-page "/section-3/sub/page-2.html". Its section index links to "page-2.html" and that page links to "sub/page-2.html", so it is three anchors from home, which agrees with the listed 3. If the entry said 2 instead, the present code would return it without complaint. With the check in place, GenerateSite throws with the text "GenerateSite: /section-3/sub/page-2.html is listed at depth 2, but the anchors give 3", provided no earlier entry is also wrong.

I could compute the depths and fill them into the manifest instead of comparing them. That would remove the duplication, but it would also hide mistakes: a broken link would quietly turn a page into a -1 entry, and the tests would then expect the crawler to miss it. The literals state what the site is meant to look like, so I keep them and let the anchors confirm them. The manifest of a consistent site then stays exactly as it is.

The check should read the text that is actually written, not a second list of intended links kept beside it, since such a list could drift in the same way. A small lambda, writeDocument, calls Write and then records the targets that Anchors finds in that same text. The four calls that write HTML documents go through it. It captures root and host, so these calls pass neither.

Anchors does not need a general HTML parser. The generator controls its own markup, so searching for the opening of an anchor in its lower-case and upper-case spellings is enough. Requiring the tag name as well as the attribute matters, because a style sheet link also has an href but does not count towards anchor depth. An anchor with another attribute before href would not be found, and the comment on Anchors states the form it expects.

Resolve has to cover the link forms that the site uses on purpose. It drops a fragment, and an href that consists only of a fragment leads back to the document itself. It strips "http://" plus the host from a full address, leaves a root-absolute path as it is, and puts the document's folder in front of a relative one. For "../page-2.html" in "/section-3/sub/page-2.html", this first gives "/section-3/sub/../page-2.html", which lexically_normal reduces to "/section-3/page-2.html".

Folder addresses need one more step. An address such as "/section-2/" serves that section's index, and the manifest lists the index under its file name, so Resolve appends "index.html" when the result ends in a slash. A folder linked without its slash stays as it is, because the header gives that address its own kind, "redirect". The walk does not follow the redirect. If a section index were reachable only through one, the check would report it as unreached, which seems right for a depth counted in anchors.

CheckDepths is a breadth-first walk from "/index.html". The first time a target is met, it gets the depth of the linking document plus one, and later links to it change nothing. This handles the cycles in the site, such as the next link that wraps round by p % perSection + 1, and with one page per section that link simply points at its own page. Addresses without a recorded document, such as the missing page, receive a depth but lead no further.

The comparison works in both directions. For each manifest entry, the depth found must equal the listed one, with -1 standing for an address the walk never met, so an image that an anchor began to reach would also be caught. Each entry that matches is then erased from the depths found, and anything left over is an anchor target that the manifest omits. One consequence is that a reachable path listed twice fails on its second entry with a found depth of -1, which is acceptable because a duplicate is a mistake too.

I throw std::logic_error because a disagreement is a programming mistake in the generator, not a failure of the environment. An assertion would disappear in builds that define NDEBUG, and it could not easily name the path. The check runs just before the return, so the files are already on disk when it throws. That is useful, since the documents can then be inspected. The cost is two text searches per document plus map lookups, which should be small beside writing the files.

A test should generate a site with a very small pages value, where std::max raises perSection to 1, and another with a large value, and confirm that both return normally. It is also worth using two different hosts, because the full addresses depend on that argument. The failure paths cannot be reached through GenerateSite's arguments while the site is consistent, so I would try them by temporarily changing one listed depth and one link, and confirm that each message names the expected path.

@@ -3,12 +3,16 @@
  * entries for addresses that are linked but never written. GenerateSite writes the home page
  * first, then each section's index, pages and sub-pages, and then the shared images and the style
  * sheet. Write creates parent folders as needed, and Filler pads every document with paragraphs.
- * The output depends only on the arguments.
+ * The output depends only on the arguments. Before it returns, GenerateSite follows the anchors it
+ * has written and throws std::logic_error if they disagree with the manifest.
  */
 #include "SiteGenerator.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace torvex::test {
 
@@ -39,10 +43,81 @@
 // Wraps n into the kImages images, so any n maps to a written file: 47 gives i7.gif.
 std::string Image(int n) { return "/img/i" + std::to_string(n % kImages) + ".gif"; }
 
+// The anchor targets of each written document, by the document's path.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// Returns the site path that href leads to from the document at path, without host, fragment or
+// "..". A folder address gives its index.html; a full address must have a path after the host.
+std::string Resolve(const std::string& path, const std::string& href, const std::string& host) {
+    const std::string site = "http://" + host;
+    std::string target = href.substr(0, href.find('#'));
+    if (target.empty()) {
+        return path;
+    }
+    if (target.compare(0, site.size(), site) == 0) {
+        target.erase(0, site.size());
+    } else if (target.front() != '/') {
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    target = std::filesystem::path(target).lexically_normal().generic_string();
+    return target.back() == '/' ? target + "index.html" : target;
+}
+
+// Finds the anchors in text, which must have href as their first attribute, in double quotes.
+std::vector<std::string> Anchors(const std::string& path, const std::string& text,
+                                 const std::string& host) {
+    std::vector<std::string> targets;
+    for (const std::string tag : {"<a href=\"", "<A HREF=\""}) {
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+            at += tag.size();
+            targets.push_back(Resolve(path, text.substr(at, text.find('"', at) - at), host));
+        }
+    }
+    return targets;
+}
+
+// Walks the anchors breadth-first from the home page and throws if a listed depth differs from
+// the one found, or if an anchor leads to a path that is not listed.
+void CheckDepths(const std::vector<SiteFile>& files, const Links& links) {
+    std::map<std::string, int> depths{{"/index.html", 0}};
+    std::vector<std::string> queue{"/index.html"};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const auto document = links.find(queue[next]);
+        if (document == links.end()) {
+            continue;
+        }
+        const int depth = depths.at(document->first) + 1;
+        for (const std::string& target : document->second) {
+            if (depths.emplace(target, depth).second) {
+                queue.push_back(target);
+            }
+        }
+    }
+    for (const SiteFile& file : files) {
+        const auto found = depths.find(file.path);
+        const int depth = found == depths.end() ? -1 : found->second;
+        if (depth != file.depth) {
+            throw std::logic_error("GenerateSite: " + file.path + " is listed at depth " +
+                                   std::to_string(file.depth) + ", but the anchors give " +
+                                   std::to_string(depth));
+        }
+        depths.erase(file.path);
+    }
+    if (!depths.empty()) {
+        throw std::logic_error("GenerateSite: an anchor leads to " + depths.begin()->first +
+                               ", which is not listed");
+    }
+}
+
 } // namespace
 
 std::vector<SiteFile> GenerateSite(const std::string& root, int pages, const std::string& host) {
     std::vector<SiteFile> files;
+    Links links;
+    const auto writeDocument = [&](const std::string& path, const std::string& text) {
+        Write(root, path, text);
+        links[path] = Anchors(path, text, host);
+    };
     // Each section: its index, `perSection` pages at depth 2 and as many sub-pages at depth 3.
     const int perSection = std::max(1, (pages - 1 - kSections) / (2 * kSections));
 
@@ -56,7 +131,7 @@
                            : "<a href=\"http://" + host + "/section-" + std::to_string(s) +
                                  "/index.html\">S</a>\n";
     }
-    Write(root, "/index.html", home + Filler(0) + "</BODY></HTML>\n");
+    writeDocument("/index.html", home + Filler(0) + "</BODY></HTML>\n");
     files.push_back({"/index.html", "index", 0});
     // These two addresses are one anchor from the home page, but no file is written at either
     // path.
@@ -72,8 +147,8 @@
             index += p % 3 == 0 ? "<a href=\"" + dir + "page-" + std::to_string(p) + ".html\">p</a>\n"
                                 : "<a href=\"page-" + std::to_string(p) + ".html\">p</a>\n";
         }
-        Write(root, dir + "index.html",
-              index + "<img src=\"" + Image(s) + "\">" + Filler(s) + "</body></html>\n");
+        writeDocument(dir + "index.html",
+                      index + "<img src=\"" + Image(s) + "\">" + Filler(s) + "</body></html>\n");
         files.push_back({dir + "index.html", "index", 1});
 
         for (int p = 1; p <= perSection; ++p) {
@@ -84,14 +159,14 @@
                                "<a href=\"sub/" + name + "\">deeper</a>\n"
                                "<a href=\"page-" + std::to_string(p % perSection + 1) + ".html#s2\">next</a>\n"
                                "<img src=\"" + Image(s * 7 + p) + "\">\n";
-            Write(root, dir + name, page + Filler(p) + "</body></html>\n");
+            writeDocument(dir + name, page + Filler(p) + "</body></html>\n");
             files.push_back({dir + name, "page", 2});
 
             // Sub-pages climb with '../' to their page and with '../../' to the home page.
             std::string sub = "<html><body>\n<a href=\"../" + name + "\">back</a>\n"
                               "<a href=\"../../index.html\">home</a>\n"
                               "<img src=\"../../img/i" + std::to_string((s + p) % kImages) + ".gif\">\n";
-            Write(root, dir + "sub/" + name, sub + Filler(p + 1) + "</body></html>\n");
+            writeDocument(dir + "sub/" + name, sub + Filler(p + 1) + "</body></html>\n");
             files.push_back({dir + "sub/" + name, "page", 3});
         }
     }
@@ -110,6 +185,7 @@
         Write(root, image, "GIF89a-css");
         files.push_back({image, "cssimg", -1});
     }
+    CheckDepths(files, links);
     return files;
 }
 
